The tests for transitions leave several promises of the kit unchecked. Nothing covers a widget drawn partly faded, a widget that starts in place, a departure that follows the driving animation because the transition has none of its own, or a widget sent out while it is still arriving. Nothing checks that `changed` is emitted on arrival, or that the widget is already hidden when `changed` reports it gone. The focus step also never confirms that the field took the focus. Please cover these cases, because a regression in them would show as jumps, wrong timing or stale widgets. The kit's behaviour and the existing checks stay as they are.

The widget test carries a `QLineEdit` under `ContentTransition::controlReveal(reduce)`, constructed with `shown` set to false, and follows it in and out. That is one route through `WidgetTransition`. The class promises more: a widget can start in place, a departure follows the transition's own animation when it has one and the driving animation otherwise, and `changed` announces movement, arrival and disappearance. I want each of these pinned down in the tests without touching the kit.

The departure rule matters most. The present message "gone within the reveal's own 0.09 s" shows that the reveal brings its own removal animation, so this test only exercises the half of the rule where the transition decides. If `leave` ignored `driving` when there is no removal animation, this test would still pass. A whole stage fading out could then vanish at once or run on the wrong curve.

To reach the other half I need a transition whose removal animation I control. I could use `ContentTransition::opacity()` or `scaleAndFade` as they come, and they probably carry no removal animation. However, that would make the test depend on a preset that somebody may retune later. A small helper, `fadeLeavingAlong`, takes the plain fade and sets `removalAnimation` explicitly, to `std::nullopt` or to a given curve. Each test then states the condition it relies on. Since the helper names `std::optional`, the file includes `<optional>` directly.

For the driven departure I compare against a probe, in the same way as the arrival is checked: an `AnimatedValue` on the same animator, started at 1 and sent to 0 along `Animation::island()`. That spring has mass 1, stiffness 360 and damping 33. After three frames of 1/60 s the spring equation gives roughly 0.74, so the widget must still be visible and must still have its effect. A check against the probe within 1e-9 is better than a literal 0.74, because the literal would duplicate the spring's constants. After two more seconds the spring has settled, so the widget must be hidden, and it is deleted once deferred deletes are processed.

The same test constructs the transition with `shown` set to true, which covers the start in place. Presence must be 1 and there must be no graphics effect before anything moves, since a widget in place draws straight. This also gives the departure a clean starting point, with no arrival spring whose velocity could carry over into the comparison.

The second new case is a widget sent out before it has arrived. After three frames of the island spring its presence is roughly 0.26. A correct departure begins at that value. An implementation that first jumped to 1 would flash the widget at full strength. I store the presence as `reached` and require it to be the same within 1e-9 right after `leave`, then smaller but still above 0 a little later.

In that case the removal is `Animation::easeOut(0.2)` and the driving animation is `Animation::none()`. The combination is deliberate: if the driving animation won, the widget would be gone at once and `leave` would return false. With its own curve in charge, `leave` returns true. After 0.1 s about 0.68 of the ease-out is done, so a start of 0.26 leaves roughly 0.08. A further 0.2 s is well past the end of the curve, so the widget must then be hidden. I keep the bounds loose here, because the exact ease-out values are the business of the animation code and not of this test.

Drawing also needs a case of its own. `TransitionEffect` promises the frame's opacity as well as its transform. A red block over white at opacity 0.5 should give a red channel of about 255 and a green channel of about 128. At opacity 0 the same pixel should be plain white. I set `opacity` on a default `TransitionFrame` directly, so a failure points at the drawing and not at how presence maps to opacity. The colour channels get a tolerance of 2 because blending in 8 bits may round either way. A pixel beside the block must stay white, as the fade has no transform.

For `changed` I connect a lambda that records the presence and whether the field is hidden at each emission. After the arrival the recorded presence must be 1, so the last signal really tells of the arrival. After the departure the recorded flag must be true, because listeners are promised that the widget is already hidden when they hear that it is gone. Looking at the field only after the clock has run would not detect a signal sent before the hide. I avoid `QSignalSpy`: it belongs to Qt's test module, which this test may not link, and it would not capture the state at the moment of the signal anyway.

I make the two signal checks only when motion is on. With reduced motion, `leave` returns false and the caller may delete the widget right away, so the return value already carries the news. The header does not say clearly whether a signal has to accompany it, and a test should not settle that by accident. The checks on the starting state, presence 0 and not leaving, hold in both modes because nothing has been driven yet.

The focus step has a quieter weakness. The code calls `field->setFocus()` and goes straight on to `leave`, without confirming that the call had any effect. If the field never received the focus, a later look at its absence would prove nothing. I check `window.focusWidget()` and not `hasFocus()`, since the former records which child was given the focus within its window and does not depend on how the platform handles window activation.

All the new cases use the stepped animator wherever time passes, so they need no real waiting and give the same values on any machine. The drawing case needs no clock, because it applies its frames directly. I leave the existing assertions in place and extend the comment above the arrival test, so that it also mentions what `changed` reports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace glimmet;
 using glimmet::test::SteppedAnimator;
 
@@ -32,6 +34,13 @@
     image.fill(Qt::white);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// A plain fade that leaves along `removal`, or along the driving animation when there is none.
+ContentTransition fadeLeavingAlong(std::optional<Animation> removal) {
+    ContentTransition transition = ContentTransition::opacity();
+    transition.removalAnimation = removal;
+    return transition;
 }
 
 }  // namespace
@@ -59,8 +68,28 @@
     EXPECT_EQ(renderOf(parent).pixelColor(70, 155), QColor(Qt::red));
 }
 
+// A widget faded in place lets through what lies behind it, and at no opacity it draws nothing.
+TEST(TransitionEffect, FadesAWidgetInPlace) {
+    QWidget parent;
+    parent.resize(100, 60);
+    auto* block = new Block(Qt::red, &parent);
+    block->setGeometry(20, 10, 60, 40);
+    parent.show();
+    TransitionFrame frame;
+    frame.opacity = 0.5;
+    TransitionEffect::apply(block, frame);
+    const QImage image = renderOf(parent);
+    EXPECT_NEAR(image.pixelColor(50, 30).red(), 255, 2);
+    EXPECT_NEAR(image.pixelColor(50, 30).green(), 128, 2) << "half of the white behind it";
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::white)) << "beside it";
+    frame.opacity = 0;
+    TransitionEffect::apply(block, frame);
+    EXPECT_EQ(renderOf(parent).pixelColor(50, 30), QColor(Qt::white));
+}
+
 // A widget carried in arrives along the animation that drives it; sent out it takes no clicks and no keys, goes on
-// the transition's own animation and is deleted once gone. With reduced motion both happen at once.
+// the transition's own animation and is deleted once gone. With reduced motion both happen at once. In motion it
+// tells of its arrival, and of its going once it is hidden.
 TEST(WidgetTransition, ArrivesLeavesAndIsDeletedOnceGone) {
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced motion" : "motion");
@@ -74,6 +103,14 @@
         QApplication::setActiveWindow(&window);
         auto* transition = new WidgetTransition(field, ContentTransition::controlReveal(reduce), false);
         EXPECT_EQ(WidgetTransition::of(field), transition);
+        EXPECT_EQ(transition->presence(), 0);
+        EXPECT_FALSE(transition->isLeaving());
+        double toldPresence = -1;
+        bool toldHidden = false;
+        QObject::connect(transition, &WidgetTransition::changed, [&] {
+            toldPresence = transition->presence();
+            toldHidden = field->isHidden();
+        });
         transition->arrive(Animation::island());
         AnimatedValue probe(0, nullptr, stepped.animator());
         probe.animateTo(1, Animation::island());
@@ -86,8 +123,12 @@
         stepped.run(2);
         EXPECT_EQ(transition->presence(), 1);
         EXPECT_EQ(field->graphicsEffect(), nullptr);
+        if (!reduce) {
+            EXPECT_EQ(toldPresence, 1) << "told of its arrival";
+        }
 
         field->setFocus();
+        EXPECT_EQ(window.focusWidget(), field.data()) << "it has the focus to lose";
         const bool onItsWay = transition->leave(Animation::island());
         EXPECT_EQ(onItsWay, !reduce);
         EXPECT_TRUE(transition->isLeaving());
@@ -97,11 +138,58 @@
         if (!reduce) {
             EXPECT_TRUE(field->isVisible());
             stepped.run(0.09);
+            EXPECT_TRUE(toldHidden) << "hidden by the time it tells that it is gone";
         }
         EXPECT_FALSE(field->isVisible()) << "gone within the reveal's own 0.09 s";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(field);
     }
+}
+
+// One that starts in place draws straight; without an animation of its own for the way out it leaves along the
+// driving one.
+TEST(WidgetTransition, LeavesAlongTheDrivingAnimationWithoutItsOwn) {
+    SteppedAnimator stepped(false);
+    QWidget window;
+    QPointer<QWidget> block = new Block(Qt::blue, &window);
+    window.show();
+    auto* transition = new WidgetTransition(block, fadeLeavingAlong(std::nullopt), true);
+    EXPECT_EQ(transition->presence(), 1);
+    EXPECT_EQ(block->graphicsEffect(), nullptr);
+    EXPECT_TRUE(transition->leave(Animation::island()));
+    AnimatedValue probe(1, nullptr, stepped.animator());
+    probe.animateTo(0, Animation::island());
+    stepped.run(3 / 60.0);
+    EXPECT_LT(transition->presence(), 1);
+    EXPECT_NEAR(transition->presence(), probe.value(), 1e-9);
+    EXPECT_TRUE(block->graphicsEffect());
+    EXPECT_TRUE(block->isVisible());
+    stepped.run(2);
+    EXPECT_FALSE(block->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(block);
+}
+
+// One sent out on its way in turns round where it stands, on its own animation even if the driving one is immediate.
+TEST(WidgetTransition, TurnsRoundWhereItStands) {
+    SteppedAnimator stepped(false);
+    QWidget window;
+    QPointer<QWidget> block = new Block(Qt::blue, &window);
+    window.show();
+    auto* transition = new WidgetTransition(block, fadeLeavingAlong(Animation::easeOut(0.2)), false);
+    transition->arrive(Animation::island());
+    stepped.run(3 / 60.0);
+    const double reached = transition->presence();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    EXPECT_TRUE(transition->leave(Animation::none()));
+    EXPECT_NEAR(transition->presence(), reached, 1e-9) << "no jump";
+    stepped.run(0.1);
+    EXPECT_GT(transition->presence(), 0);
+    EXPECT_LT(transition->presence(), reached);
+    EXPECT_TRUE(block->isVisible());
+    stepped.run(0.2);
+    EXPECT_FALSE(block->isVisible());
 }
 
 // One sent out before it set out is gone at once.
